In the settings dialog's 其它 group, the setup of each of the four option check boxes is spread over separate statements: one creates the box, another connects its click to the model, a third places it in the grid. It is easy to miss or mismatch one of them when an option is added or changed. Each option should be described in one place, with the dialog looking and behaving as it does now.

The code that fills the `fraOther` group handles its check boxes in stages. It first creates `transparentLabelsBox_`, `curveLabelsBox_` and `tickNumbersBox_`, then connects the three `clicked` signals, then adds the three boxes to the grid. `piUnitsBox_` follows with its own creation, connection and placement. All four connections have the same body, a `changeModel` call around one `SettingsModel` setter, so only the setter name differs. To check that `chkNumber` drives `setShowNumber`, a reader has to match a member name across two statements, and a forgotten connection would compile and leave a box that does nothing.

I want one call per option that carries the grid cell, object name, caption, tooltip and setter. The setters `setLabelTransparent`, `setShowFunc`, `setShowNumber` and `setXPiUnits` all take a single `bool`, return nothing and have no overloads, so a pointer to member function of type `void (SettingsModel::*)(bool)` can represent any of them. That is simpler than passing a lambda per option, because the lambda would repeat the `changeModel` wrapper that I am trying to write once.

The shared steps go into a local lambda, `addOption`, rather than into the existing `checkBox` helper. `checkBox` receives only texts and a parent, whereas the wiring needs `changeModel` and `model_`, which are private to `SettingsDialog`. A new private member function would also work, but it would need a declaration in the header for something that only this group uses. A lambda that captures `this`, `group` and `grid` has the access it needs and stays next to its four calls. It returns the box, so the member pointers are still assigned as before.

Some details must not shift. The connection has to stay on `clicked`, because `toggled` would also fire for programmatic `setChecked` calls. The inner lambda has to capture `setter` by value, since it runs long after `addOption` has returned; the nested `[&]` lambda is harmless as long as `changeModel` runs it immediately, which it does as far as I know. The boxes are still created in the same order with `group` as parent, so the tab order should not change, and the cells remain (0, 0), (0, 1), (1, 0) and (2, 0). The remark that `XPiUnits` is not among the values `settingsFileText` writes still matters, so it stays beside that option.

As an example, suppose `ShowNumber` is 1 and the user clicks `chkNumber`. Today the signal delivers `false` and the connected lambda calls `model_.setShowNumber(false)`. With `addOption`, the same `false` reaches `(model_.*setter)(on)` with `setter` equal to `&SettingsModel::setShowNumber`, so the same call is made. Clicking an unchecked `chkXPi` likewise passes `true` to `setXPiUnits` in both forms. The remaining risk is pairing a box with the wrong setter, which the compiler cannot catch, so a test should find each of the four boxes by object name, click it, and check that the matching field of the settings flips.

@@ -224,22 +224,26 @@
     group->setObjectName("fraOther");
     auto* grid = new QGridLayout(group);
 
-    transparentLabelsBox_ = checkBox("chkFBT", "表达式文字背景透明", "选择是否将函数表达式的文字背景设置为透明", group);
-    curveLabelsBox_ =
-        checkBox("chkShowFunc", "在图像上标注表达式", "选择是否将已绘制的图像的原函数显示在图像主窗口", group);
-    tickNumbersBox_ = checkBox("chkNumber", "显示数字刻度", "选择是否显示X,Y轴上的数字刻度", group);
-    connect(transparentLabelsBox_, &QCheckBox::clicked, this,
-            [this](bool on) { changeModel([&] { model_.setLabelTransparent(on); }); });
-    connect(curveLabelsBox_, &QCheckBox::clicked, this, [this](bool on) { changeModel([&] { model_.setShowFunc(on); }); });
-    connect(tickNumbersBox_, &QCheckBox::clicked, this, [this](bool on) { changeModel([&] { model_.setShowNumber(on); }); });
-    grid->addWidget(transparentLabelsBox_, 0, 0);
-    grid->addWidget(curveLabelsBox_, 0, 1);
-    grid->addWidget(tickNumbersBox_, 1, 0);
-    piUnitsBox_ = checkBox("chkXPi", "x 轴以 π 为单位", "x 轴的数字刻度和网格线取 π/2、π 等 π 的倍数", group);
+    // Creates one option's check box in its grid cell; a click passes the new state to `setter`.
+    using FlagSetter = void (SettingsModel::*)(bool);
+    auto addOption = [this, group, grid](int row, int column, const char* name, const char* caption,
+                                         const char* tip, FlagSetter setter) {
+        QCheckBox* box = checkBox(name, caption, tip, group);
+        connect(box, &QCheckBox::clicked, this,
+                [this, setter](bool on) { changeModel([&] { (model_.*setter)(on); }); });
+        grid->addWidget(box, row, column);
+        return box;
+    };
+    transparentLabelsBox_ = addOption(0, 0, "chkFBT", "表达式文字背景透明",
+                                      "选择是否将函数表达式的文字背景设置为透明", &SettingsModel::setLabelTransparent);
+    curveLabelsBox_ = addOption(0, 1, "chkShowFunc", "在图像上标注表达式",
+                                "选择是否将已绘制的图像的原函数显示在图像主窗口", &SettingsModel::setShowFunc);
+    tickNumbersBox_ = addOption(1, 0, "chkNumber", "显示数字刻度", "选择是否显示X,Y轴上的数字刻度",
+                                &SettingsModel::setShowNumber);
     // XPiUnits is not among the values settingsFileText writes, so this choice lasts only for the
     // session.
-    connect(piUnitsBox_, &QCheckBox::clicked, this, [this](bool on) { changeModel([&] { model_.setXPiUnits(on); }); });
-    grid->addWidget(piUnitsBox_, 2, 0);
+    piUnitsBox_ = addOption(2, 0, "chkXPi", "x 轴以 π 为单位", "x 轴的数字刻度和网格线取 π/2、π 等 π 的倍数",
+                            &SettingsModel::setXPiUnits);
 
     backgroundColourBox_ = new ColorBox(dialogs_);
     backgroundColourBox_->setObjectName("picBackColor");
